`search --limit` accepts zero and negative numbers, although neither is a usable maximum number of hits. A value such as `abc` is refused with a message about `--data` and QUERY. Refuse each of these with exit code 2 and a message that names `--limit`, so a mistyped limit isn't mistaken for a search result.

The argument check puts everything into one condition: the parse, the presence of `--data`, the count of positional arguments and the conversion of `--limit`. For the limit it looks only at `limitOk`, which says whether `toInt` could read the text as an `int`, not whether the number makes sense. Every failure also ends in the same sentence, that `--data DIR and one QUERY are needed`, even when both are present and only the limit is wrong.

Take a valid directory, one query and `--limit 0`. `toInt` succeeds, so the condition lets it through and `_bodySearch` is asked for at most 0 hits. That most likely prints an empty array, which looks exactly like a search that matched nothing. With `--limit -3` the value -3 goes down the same way. `BodyIndex::search` promises at most `limit` hits, which means nothing for a negative number, and if the value reaches an SQLite LIMIT unchanged, it probably removes the bound. How the store treats it still has to be checked, but the command should not depend on that. With `--limit abc` the exit code is already 2, but the message blames the wrong arguments.

I keep the first condition for the parse, the directory and the query, with its present message, and give the limit its own check after it. The number is converted once into `limit`, and the command returns 2 when the conversion fails or `limit` is below 1. The search then receives that same variable instead of converting the text a second time. Clamping 0 or -3 to 1 would be shorter, but it would answer a question the user did not ask. Adding `limit < 1` to the existing condition would stop the bad values but leave the misleading message.

Afterwards 0, -3 and `abc` all give exit code 2 and the sentence about `--limit`, before a store is constructed. A limit of 1 still passes, and so does the default of 50. Text too large for an `int` is refused as before, now with the new message. If the query is missing as well, the older message comes first. A test should pin down 0, a negative number and a non-number as refused, and 1 as accepted.

@@ -23,13 +23,19 @@
         QCommandLineParser parser;
         parser.addOption({u"data"_s, u"data directory"_s, u"dir"_s});
         parser.addOption({u"limit"_s, u"most hits"_s, u"n"_s, u"50"_s});
-        bool limitOk = false;
         // parse() takes the first entry for the program's name, so the command's name is put back
         // in front; otherwise the first real argument would be skipped.
         if (!parser.parse(QStringList{u"search"_s} + args) || parser.value(u"data"_s).isEmpty() ||
-            parser.positionalArguments().size() != 1 ||
-            (parser.value(u"limit"_s).toInt(&limitOk), !limitOk)) {
+            parser.positionalArguments().size() != 1) {
             writeStderr(u"search: --data DIR and one QUERY are needed"_s);
+            return 2;
+        }
+        // Zero or a negative number is no bound on the hits: it is refused here, since an empty
+        // array would read as a search without hits.
+        bool limitOk = false;
+        const int limit = parser.value(u"limit"_s).toInt(&limitOk);
+        if (!limitOk || limit < 1) {
+            writeStderr(u"search: --limit needs a positive whole number"_s);
             return 2;
         }
         auto store =
@@ -40,8 +46,8 @@
         runTask(store->init());
         // Bodies on disk that the index does not hold yet are indexed first.
         runTask(store->bodyIndex->flush());
-        const std::optional<QList<BodyMatch>> found = runTask(store->_bodySearch(
-            parser.positionalArguments().first(), parser.value(u"limit"_s).toInt()));
+        const std::optional<QList<BodyMatch>> found =
+            runTask(store->_bodySearch(parser.positionalArguments().first(), limit));
         JsonOut out;
         out.startArray();
         // A search that returns no list prints the same empty array as one without hits.
